The opening comment of the lens simulator test promises proofs about the engine: that interlaced content shows each view from that view's own place, that the pitch pattern at the true pitch is one flat colour, and that a wrong pitch shows bands of the beat. No case checks any of this; the cases only look at hand-made panels. Cover all three claims with panels that the engine composes, including a slanted sheet, its mirror and a fractional view phase, so that a disagreement between engine and simulator about where the lenses lie fails a test.

The opening comment says that the test goes on from hand-checked rays to what the simulator proves of the engine, and it names three results: view v is seen from where view v is meant to be seen, the pitch pattern at the true numbers is flat, and a wrong pitch shows bands of the beat. The file includes interlace.h for that purpose, yet no case composes a panel with the engine. The existing panels are noise or hand-set values, so an error in how the two halves agree on the lens lines could pass unnoticed. I want the comment to become true rather than shorten it.

The first question is where to put the eye. AVerticalSheetShowsEachLensItsCentre already has what I need: from 1e9 away, with a gap of 20, an offset of -1e9 / 20.0 moves the point seen one column to the right of each lens's centre. I put that formula into a small helper, farEye, which takes the sheet and a number of columns. The existing case uses it for both of its eyes. For one column it gives -1e9 * 1.0 / 20.0, which is the same offset as before, and for zero columns it gives a zero offset, so those checks see what they saw.

For the views I compose four flat greys, 20, 40, 60 and 80, on a sheet with a pitch of 60. The view spacing is then 15 columns, and the eye for view v looks 15 * v columns aside. For view 3 that is 45 columns, an offset of -2.25e9, and the expected grey is 80. If the lenses and the content disagreed by one view, the grey would be 60 or 20 instead. I use a slant of one column a row, once plain and once mirrored with a view phase of 1.25, because the slant's direction and the phase are what the two sides could most easily interpret differently.

The weighting matters. With Weighting::Lines, a subpixel between two lines can get a share of neither view, so predicting a brightness would mean repeating the engine's weights in the test. With Weighting::Full, each subpixel is shared between the two nearest views at full brightness, so the values can be worked out by hand. The price is that these cases do not pin the lines weighting, and I say so in the opening comment by naming the weighting used.

The views check needs a tolerance. A spot of three columns takes in every colour, but its outer subpixels lie up to two columns from the view's line and so carry a little of a neighbouring view. For view 3 the neighbour on one side is view 0 of the next lens, 60 grey levels away, and at one column's distance that costs about 60 / 15 = 4 levels. A fractional line position costs slightly more, and rounding may add one or two. I allow 8, which stays below half of the 20 levels between neighbouring views, so a wrong view cannot pass.

Edges need care too. A lens near the side can look past the panel, and the engine never lights the first and last rows. I therefore compare only an inner rectangle: pixels 20 to 79 of 120, and rows 1 to 4 of 6. A lens line nearest to those columns lies between columns 30 and 270, and looking 45 columns further still stays well inside the 360 columns.

For the pitch pattern, the lenses are vertical and 60 columns wide, so lens m covers pixels 20m to 20m + 19. I take the pattern's first line and spacing from lineLayout rather than assume them, and aim lens 0 an eighth of the pattern's pitch into the yellow half. That half starts half a view before view 0's line. std::remainder takes whole pitches out of the aim, which leaves the colours unchanged and keeps the rays near their lenses.

From there the arithmetic is simple. At a pattern pitch of 60 each lens looks at the same relative place, so everything is yellow, (0, 255, 255). At 48, lens 1 looks at 0.125 + 1.25, which is 0.375 of a pitch and yellow, while lens 2 looks at 0.625 and is magenta. The colours repeat after four lenses, 240 columns, which is 60 * 48 / (60 - 48). At 80 the step is three quarters of a pitch, and the beat is again 240 columns. Every aim lies at least 6 columns from a colour boundary, so the spot never mixes the two colours and a tolerance of 2 is enough.

I considered a check that only counts bands across a row. It would miss a pattern shifted by a lens, whereas comparing each lens with its expected colour pins both the period and the position. I compare rectangles with cv::norm and NORM_INF, which bounds the worst channel of the worst pixel and produces one failure per view or lens instead of one per pixel. The messages name the view or the lens and pitch, so a failure says which claim broke.

@@ -2,7 +2,8 @@
 // sheet, then what it proves of the engine: content interlaced with the
 // sheet's own numbers shows view v from where view v is meant to be seen,
 // the pitch pattern at the true numbers is one flat colour, and at a wrong
-// pitch shows bands of the beat of the two pitches.
+// pitch shows bands of the beat of the two pitches. The engine composes in
+// the full weighting here, whose values can be worked out by hand.
 #include "veltrane/engine/interlace.h"
 #include "veltrane/simulator/lens_view.h"
 
@@ -23,6 +24,13 @@
     cv::Mat panel(size, CV_8UC3);
     cv::RNG(seed).fill(panel, cv::RNG::UNIFORM, 0, 86);
     return panel;
+}
+
+// An eye so far off that it sees, through every lens, the panel this many
+// columns to the right of the lens's centre line.
+Eye farEye(const LensSheet& sheet, double columns)
+{
+    return Eye{1e9, -1e9 * columns / sheet.gap};
 }
 
 cv::Mat seen(const LensSheet& sheet, const Eye& eye, const cv::Mat& panel, double spot = 1.0)
@@ -93,7 +101,7 @@
 {
     const cv::Mat panel = dimNoise(cv::Size(30, 4), 2);
     const LensSheet sheet{{0, 1, 6.0, false}, 1, 20.0};
-    const Eye ahead{1e9, 0.0};
+    const Eye ahead = farEye(sheet, 0.0);
     const cv::Mat sharp = seen(sheet, ahead, panel);
     for (int y = 0; y < panel.rows; ++y)
         for (int x = 0; x < panel.cols; ++x) {
@@ -101,7 +109,7 @@
             EXPECT_EQ(sharp.at<cv::Vec3b>(y, x), cv::Vec3b(0, 0, 3 * panel.at<cv::Vec3b>(y, centre)[2]));
         }
     // A spot of three columns centred on column 6m + 4 covers pixel 2m + 1 whole.
-    const cv::Mat blurred = seen(sheet, Eye{1e9, -1e9 / 20.0}, panel, 3.0);
+    const cv::Mat blurred = seen(sheet, farEye(sheet, 1.0), panel, 3.0);
     for (int x = 0; x < panel.cols; ++x) {
         const cv::Vec3b pixel = panel.at<cv::Vec3b>(1, 2 * (x / 2) + 1);
         EXPECT_EQ(blurred.at<cv::Vec3b>(1, x), pixel) << x;
@@ -125,6 +133,63 @@
     const cv::Mat out = seen(LensSheet{{0, 1, 4.0, false}, 1, 20.0}, Eye{1e9, 0.0}, panel, 3.0);
     EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(2, 10, 20));
     EXPECT_EQ(out.at<cv::Vec3b>(0, 1), cv::Vec3b(1, 24, 10));
+}
+
+// Four grey views interlaced with the sheet's own numbers, their lines 15
+// columns apart: looking v spacings aside shows view v through every lens.
+// The spot of three columns takes in a little of the neighbouring views, so
+// a grey may be out by 8, less than half the 20 between two views. Lenses
+// near the sides may look past the panel: only the inner pixels count.
+TEST(LensView, EachViewIsSeenFromItsOwnPlace)
+{
+    const int viewCount = 4;
+    const cv::Rect inner(20, 1, 60, 4);
+    std::vector<cv::Mat> views;
+    for (int v = 0; v < viewCount; ++v)
+        views.emplace_back(6, 120, CV_8UC3, cv::Scalar::all(20 * (v + 1)));
+    EngineOptions options;
+    options.weighting = Weighting::Full;
+    for (const Calibration& calibration : {Calibration{1, 3, 60.0, false}, Calibration{1, 3, 60.0, true, 1.25}}) {
+        cv::Mat panel;
+        ASSERT_EQ(interlaceViews(calibration, views, panel, options), Status::Done);
+        const LensSheet sheet{calibration, viewCount, 20.0};
+        for (int v = 0; v < viewCount; ++v) {
+            const cv::Mat out = seen(sheet, farEye(sheet, v * calibration.pitch / viewCount), panel, 3.0);
+            EXPECT_LE(cv::norm(out(inner), views[v](inner), cv::NORM_INF), 8.0)
+                << "view " << v << ", mirror " << calibration.mirror;
+        }
+    }
+}
+
+// The pitch pattern under vertical lenses of 60 columns, lens m over pixels
+// 20m to 20m + 19. Lens 0 is aimed an eighth of the pattern's pitch into the
+// yellow half, which begins half a view before view 0's line; each next lens
+// looks 60 columns further. At pitch 60 that is the same place again: flat
+// yellow. At 48 and 80 the colours come back after four lenses, 240 columns,
+// the beat of the pitches: 60 * 48 / (60 - 48) and 60 * 80 / (80 - 60).
+TEST(LensView, ThePitchPatternIsFlatAtTheTruePitchAndBandedAtAWrongOne)
+{
+    const cv::Size size(160, 6);
+    const LensSheet sheet{{0, 1, 60.0, false}, 1, 20.0};
+    const cv::Scalar yellow(0, 255, 255), magenta(255, 0, 255);
+    EngineOptions options;
+    options.weighting = Weighting::Full;
+    for (const double pitch : {60.0, 48.0, 80.0}) {
+        const Calibration drawn{0, 1, pitch, false};
+        const int viewCount = twoViewCount(pitch);
+        cv::Mat panel;
+        ASSERT_EQ(interlaceTwoColours(drawn, viewCount, yellow, magenta, size, panel, options), Status::Done);
+        LineLayout layout;
+        ASSERT_EQ(lineLayout(drawn, size, viewCount, layout), Status::Done);
+        const double aim = layout.firstLine - layout.spacing / 2 + pitch / 8 - 30.0; // from lens 0's centre
+        const cv::Mat out = seen(sheet, farEye(sheet, std::remainder(aim, pitch)), panel, 3.0);
+        for (int m = 1; m < 7; ++m) { // the outer lenses may look past the panel
+            const double place = 0.125 + m * 60.0 / pitch;
+            const cv::Mat colour(4, 20, CV_8UC3, place - std::floor(place) < 0.5 ? yellow : magenta);
+            EXPECT_LE(cv::norm(out(cv::Rect(20 * m, 1, 20, 4)), colour, cv::NORM_INF), 2.0)
+                << "lens " << m << ", pitch " << pitch;
+        }
+    }
 }
 
 TEST(LensView, UnusableInputIsAStatus)
